The clone fuzz target says that classes whose copies are whole must save exactly as their originals. However, one text, surface or font anywhere in a collection turns that comparison off for the entire collection, so a damaged rectangle beside a text goes unnoticed. Make the target check the whole entries of such mixed collections too, in their places and at any nesting depth. The first copy should still match after its original is destroyed. The second copy should match the original as well, and should be saved after the first is destroyed, whatever its class.

The target decides once per input whether anything is compared. It stores CopiesWhole(original) in `whole`, and both Require calls depend on that flag. For a single object this is right: the comment above CopiesWhole explains that surfaces leave their colour out, fonts their name, and texts are copied only up to their first zero byte, so their saved bytes can legitimately differ. For a collection it is too coarse, because one such entry makes the whole collection count as not whole.

Take a collection holding a colour, a text and a rectangle. Under the present lines `whole` is false because of the text, so neither Require runs, and a clone whose rectangle has a wrong side passes. This is not a rare shape: the core seeds include a string and nested collections holding such objects, so the inputs that exercise collection copying best are probably the ones that are compared least.

Adding the text class to the whole classes would be wrong, since a loaded text may keep bytes after a zero that its clone drops. Walking the original and the copy side by side would work while both are alive, but this target destroys the original before it uses the copies again. I therefore want a record that outlives the object: a flat list of parts, taken from the original once and compared with the same list taken from each copy.

Each object met on the way down gives one part, which is a count and a byte vector. An object whose copies are whole gives count 0 and its saved bytes, and a collection that is whole throughout is still saved in one piece, so its own Save output stays under comparison. A mixed collection gives its entry count and no bytes, followed by the parts of its entries. Anything else gives count 0 and no bytes. In the example the list has four parts: count 3, the colour's bytes, an empty part, the rectangle's bytes. A wrong rectangle now changes the fourth part and aborts. A lone rectangle gives a single part with its saved bytes, which is the comparison made today.

The empty parts matter. Without them, a clone that swapped the colour and the text would give the same sequence of bytes as its original. The counts matter for a similar reason: they show where a nested mixed collection ends. An absent entry gives the same empty part as an entry that is not whole, because the target already allows Clone to return none and I do not want to introduce a stricter rule about that here. The positions rely on C_Collection::CopyTo appending a clone of every entry in order, which is what its declaration promises. I still have to check that it keeps the slot when an entry's Clone returns none.

The second half of the function has two smaller gaps. `copySaved` is taken after the original is destroyed but is compared only with the second copy, so a copy that changed at that moment would pass as long as its clone changed with it. Also, when `whole` is false, the second copy is deleted without being saved, so a member it shares with the first copy may escape the sanitizer. Comparing every copy with the original's parts closes the first gap. Saving each object in full before its parts are taken closes the second, and it keeps the saves that surfaces and fonts already get today.

The cost is extra saving, plus a repeated CopiesWhole scan at each level of a mixed collection. That scan stops at the first entry that is not whole, and the loaders have a nesting limit of 64, so I accept it in a fuzz target.

The smoke program calls the same entry point with the same seeds, so its interface does not change. To confirm the new coverage, I would temporarily break a rectangle's copy and check that a collection with a text and a rectangle aborts. The same collection must pass with the copy intact, including when the text has a zero byte in its middle.

@@ -2,11 +2,13 @@
 // head of the bytes is loaded (whether the load succeeds or not), cloned,
 // and the clone cloned again. Classes whose copies are whole (images,
 // arrays, value types, rectangles, circles, glyphs and collections of
-// such) must save exactly as their originals; every copy must share nothing with
-// its original, which destroying the original first and then using the
-// copies shows in the sanitizer build.
+// such) must save exactly as their originals, also as entries of a
+// collection that holds other classes beside them; every copy must share
+// nothing with its original, which destroying the original first and then
+// using the copies shows in the sanitizer build.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "fuzz/FuzzObjects.h"
@@ -22,7 +24,9 @@
 // Classes whose Clone copies everything they save. Surfaces leave their
 // colour out, fonts their name, widgets their opacity; texts are copied up
 // to their first zero byte, while a loaded text keeps the bytes its count
-// gave; layers and decals are left to the GUI target.
+// gave; layers and decals are left to the GUI target. The copy of a
+// collection is whole when those of all its entries are; AppendParts takes
+// the other collections apart.
 bool CopiesWhole(C_Object* object)
 {
     if (object == nullptr)
@@ -36,6 +40,38 @@
         return true;
     }
     return std::find(std::begin(whole), std::end(whole), id) != std::end(whole);
+}
+
+// What a copy must have in common with its original: the entry count of a
+// collection that is not whole (0 for anything else) and the saved bytes of
+// an object that is (none for anything else).
+using SavedPart = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Appends one part for the object and, when it is a collection that is not
+// whole, those of its entries in order. Entries that cannot be compared
+// give an empty part, which keeps the places of the others; absent ones do
+// too, since Clone may return none.
+void AppendParts(C_Object* object, std::vector<SavedPart>& parts)
+{
+    if (object != nullptr && CopiesWhole(object)) {
+        parts.emplace_back(0u, SavedBytesOf(*object));
+        return;
+    }
+    auto* collection = dynamic_cast<C_Collection*>(object);
+    const std::uint32_t count = collection != nullptr ? collection->count : 0;
+    parts.emplace_back(count, std::vector<std::uint8_t>());
+    for (std::uint32_t i = 0; i < count; ++i)
+        AppendParts(collection->At(i), parts);
+}
+
+// The parts of an object. It is saved in full first, whole or not, so that
+// the sanitizer sees any memory it shared with an object already destroyed.
+std::vector<SavedPart> PartsOf(C_Object& object)
+{
+    SavedBytesOf(object);
+    std::vector<SavedPart> parts;
+    AppendParts(&object, parts);
+    return parts;
 }
 
 } // namespace
@@ -53,17 +89,16 @@
     ReleaseStream(reader);
 
     C_Object* copy = original->Clone();
-    const bool whole = CopiesWhole(original);
-    const std::vector<std::uint8_t> saved = SavedBytesOf(*original);
-    if (copy != nullptr && whole)
-        Require(SavedBytesOf(*copy) == saved);
+    const std::vector<SavedPart> wanted = PartsOf(*original);
+    if (copy != nullptr)
+        Require(PartsOf(*copy) == wanted);
     DestroyLoaded(original);
     if (copy != nullptr) {
         C_Object* second = copy->Clone();
-        const std::vector<std::uint8_t> copySaved = SavedBytesOf(*copy);
+        Require(PartsOf(*copy) == wanted);
         DestroyLoaded(copy);
-        if (second != nullptr && whole)
-            Require(SavedBytesOf(*second) == copySaved);
+        if (second != nullptr)
+            Require(PartsOf(*second) == wanted);
         DestroyLoaded(second);
     }
     return 0;
